The test that decides whether another iteration may begin depends on how fast the machine runs. It reads the clock once, then checks decisions whose margins are tens of milliseconds, so a short pause of the test process can fail it although the engine is right. Make its results hold through pauses of a few seconds, and keep the check on the printed used time strict. The test should also notice when too much of the reserve is counted, and when the modern style goes on with clearly too little time left; today both would pass.

NoIterationStartsThatCannotFinish works against the real clock. It stores `ticks()` in `now`, puts `search_start` 1000 ms before it and `time_limit` 1000 ms after it, and then calls `iteration_time_left` several times. The clock keeps running between those calls, so the used time grows and the remaining time shrinks while the expectations stay fixed.

The tightest check is the one with a reserve of 9000. Its comment gives the sum: 1000 + 9000 / 9 = 2000 remaining, against 1875 needed. Each millisecond of delay takes one from the remaining time and adds 60 / 32, or 1.875, to the need. The spare 125 ms are therefore gone after about 43 ms, counted from the single clock reading at the start of the test.

Take a pause of 60 ms before that call. The remaining time is then 1940, the used time is 1060, and the need is 1987.5. `iteration_time_left` is right to return false, yet `EXPECT_TRUE` fails. A busy build machine can easily suspend a process for that long, so the fault lies in the test and not in the time management.

The check on the printed line has a similar weakness. It accepts a used time from 1000 up to but not including 1100, so a delay of 100 ms before the function reads the clock breaks it. Raising the upper bound would stop that failure, but it would also accept a wrong number. I prefer to read the used time just before and just after the call and require the printed value to lie between the two. This bound grows only by the time that really passes, and on a quick machine it is much narrower than 100 ms.

For the decisions, two things have to change together. A fresh clock reading before a check keeps earlier delays from adding up, but on its own it would leave the 43 ms margin in place for each call. Larger times on their own would widen the margin but still let delays accumulate. So I add a small fixture helper, `set_clock`, which derives both the start and the limit from one new reading, and I multiply the times by one hundred.

With 100000 used, 100000 left and a reserve of 900000, the remaining time is 200000 and the need is 187500. The spare 12500 lasts for about 4.3 seconds of delay at 2.875 per millisecond. The same 60 ms pause now gives 199940 remaining against 187612.5 needed, and the check holds. The proportions are those of the present test, so the decision being tested is the same, and products such as 100000 x 60 stay far below the 32-bit range.

A fake clock would remove the dependence altogether, but `ticks()` is a plain function of the engine's clock header, and replacing it would mean changing the program for the sake of one test. Sleeping or retrying would only make the test slower and its failures harder to understand. Setting the fields that the function reads is already how this test works, so I stay with that.

The checks that expect a refusal need no margin. A delay raises the used time and lowers the remaining time, and both push the answer further towards false. This lets me add refusals without bringing back any sensitivity to timing, and two of them close real gaps in the present checks.

The first gap concerns the reserve. The comment says that one ninth of it counts, but the only check with a reserve expects true, so an implementation that counted half of it, or all of it, would pass. With a reserve of 750000, one ninth is 83333, which makes 183333 and falls short of 187500. An eighth would be 93750, which makes 193750 and would wrongly allow the iteration. The new refusal therefore catches a share of an eighth or more, while the existing positive check still catches a share that is much too small.

The second gap concerns `STYLE_MODERN`. It is tested with 1500 left after about 1000 used, and the expected answer is true, so a modern style that always went on would satisfy the test. The comment says that its next iteration costs about as much as the earlier ones together. With 100000 used and 50000 left it must refuse. I choose half of the used time because the word "about" does not justify a case close to equality. The existing pair of checks, in which the classic style refuses and the modern one goes on, moves to 150000 left with the same meaning.

The order of the state changes matters. `time_extra` has to return to 0 before the `best_changed` check, or the reserve could help to produce that true result, and the clock is set again there so that the case starts from the same refused position. The check of a fixed time per move still finds 100000 used and 100000 left, a position the classic rule refuses, so its true result still shows that the limit alone governs that mode. The new modern refusal comes before the style returns to `STYLE_CLASSIC` and inside the open stdout capture, so its output does not reach the console.

What the test should pin down is the classic threshold seen from both sides through the reserve, the effect of a changed best move, and an accepted and a refused iteration for the modern style. I also add a sentence on the running clock to the comment at the top, because anyone who adds a check of used against remaining time will face the same problem. The change stays within the tests and leaves the behaviour of the engine alone.

@@ -5,7 +5,9 @@
  * report_time_effects and iteration_time_left then decide whether to stop, extend or begin another
  * iteration. The tests drive these steps separately by writing the fields each one reads. Times
  * are in milliseconds on a 32-bit tick counter that may wrap, so limits are compared by
- * difference. Setup calls that print come before the stdout capture they must stay out of.
+ * difference. Setup calls that print come before the stdout capture they must stay out of. The
+ * clock runs on during a test, so a check that weighs used against remaining time sets both from a
+ * fresh reading, and any margin it needs is several seconds wide.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
         // a fixture at depth 1 would hide every expiry.
         pos->sc.iteration_depth = 7;
     }
+    // Places the present moment used ms into the think and left ms before its limit. Both follow
+    // from one reading of the clock, taken anew on each call, so that delays earlier in a test do
+    // not add up.
+    void set_clock(uint32_t used, uint32_t left) {
+        const uint32_t now = ticks();
+        pos->sc.search_start = now - used;
+        pos->sc.time_limit = now + left;
+    }
+
     std::unique_ptr<Position> pos;
 };
 
@@ -264,22 +275,34 @@
 
 TEST_F(TimeTest, NoIterationStartsThatCannotFinish) {
     set_time_control(*pos, 0, 0, 0);
-    const uint32_t now = ticks();
-    pos->sc.search_start = now - 1000;
-    pos->sc.time_limit = now + 1000;  // remaining 1000 < used 1000 x 60 / 32
-    testing::internal::CaptureStdout();
+    // A delay before a call adds to the used time and takes from the remaining time. A refusal only
+    // becomes clearer by it; the checks that expect true need the margin of these large times.
+    set_clock(100000, 100000);  // remaining 100000 < used 100000 x 60 / 32
+    testing::internal::CaptureStdout();
+    const uint32_t used_before = ticks_since(pos->sc.search_start);
     EXPECT_FALSE(iteration_time_left(*pos));
+    const uint32_t used_after = ticks_since(pos->sc.search_start);
     const std::string said = testing::internal::GetCapturedStdout();
     int used = 0, remaining = 0, length = 0;
     // sscanf does not count %n in its result, hence 2 for the two numbers. The length it stores
     // lets the next check prove that nothing follows the line.
     ASSERT_EQ(std::sscanf(said.c_str(), "# time : used=%d remaining =%d\n%n", &used, &remaining, &length), 2) << said;
     EXPECT_EQ(size_t(length), said.size()) << said;
-    EXPECT_GE(used, 1000);
-    EXPECT_LT(used, 1100);
-    // The remaining time becomes 1000 + 9000 / 9 = 2000, just above the 1875 needed.
-    pos->sc.time_extra = 9000;  // one ninth of the reserve counts
+    // The readings around the call bound the printed time, however long the call was held up.
+    EXPECT_GE(uint32_t(used), used_before);
+    EXPECT_LE(uint32_t(used), used_after);
+    // The remaining time becomes 100000 + 900000 / 9 = 200000, above the 187500 needed. Each ms of
+    // delay costs 2.875 of the 12500 to spare, so the check withstands about four seconds.
+    set_clock(100000, 100000);
+    pos->sc.time_extra = 900000;  // one ninth of the reserve counts
     EXPECT_TRUE(iteration_time_left(*pos));
+    // No more than a ninth: 100000 + 750000 / 9 = 183333 is too little, while an eighth would
+    // make it 193750 and let the iteration start.
+    set_clock(100000, 100000);
+    pos->sc.time_extra = 750000;
+    EXPECT_FALSE(iteration_time_left(*pos));
+    // Without a reserve the same clock was refused above; a changed best move overrides that.
+    set_clock(100000, 100000);
     pos->sc.time_extra = 0;
     pos->sc.best_changed = 1;
     EXPECT_TRUE(iteration_time_left(*pos));
@@ -291,13 +314,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The modern style's next iteration costs about what the earlier ones did together.
     set_time_control(*pos, 0, 0, 0);
-    // About 1000 is used, so the classic style needs 1875 and refuses with 1500 left, while the
-    // modern one needs only about 1000 and goes on.
-    pos->sc.time_limit = ticks() + 1500;
+    // With 100000 used the classic style needs 187500 and refuses with 150000 left, while the
+    // modern one needs only about 100000 and goes on.
+    set_clock(100000, 150000);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(iteration_time_left(*pos));
     pos->sc.style = STYLE_MODERN;
+    set_clock(100000, 150000);
     EXPECT_TRUE(iteration_time_left(*pos));
+    // Half of what was used is too little for the modern style as well.
+    set_clock(100000, 50000);
+    EXPECT_FALSE(iteration_time_left(*pos));
     pos->sc.style = STYLE_CLASSIC;
     // Ends the capture, since GoogleTest allows only one stdout capture at a time and a later test
     // would fail to start its own.
